The settings tests check the four options only in part. Saving never checks the converter path or a grey box, publishing never sees a plainly checked box, and the player's default is compared only with the lookup that produces it. The temporary program folder is also shared by the whole run, so a file made in one test can change what a later one finds. Please cover both paths and all three check box states through saving, loading and publishing, include a player path the user has emptied, and let no test depend on files left by another.

The tests around saving and publishing follow one path through the options. After loading, the local copy gets a clear autoPlay, a checked autoSave and "/usr/bin/ffplay" as the player. `Save()` is then checked through three store entries, and the second `Publish()` through `AutoPlayEnabled()` alone. That leaves several mistakes in `OptionSettings` that these lines would not notice.

The plainest gap is the converter path. The store is read back for AutoPlay, AutoSave and PlayerExecutable, but not for ConverterExecutable. If `Save()` left that option out, these checks would still pass. The two paths are not checked after the second `Publish()` either, so a second call that updated only the auto-play flag would get through.

The check box states are covered unevenly too. In this part of the scenario autoPlay is saved as "0" and autoSave as "1", so nothing here saves a "2". On the publishing side, the first call turns auto-play on through grey and the second turns it off through clear. The ordinary checked box is the one state whose published result is missing, although it is probably the one users choose most.

The default of the player has a different weakness. The expected value is `OptionSettings::ProposedProgram("ffplay")`, which makes the test independent of whether ffplay is installed. It also means that both sides go through the same lookup, so if the lookup returned a wrong path, both sides would agree on it. I want to keep that comparison, because it shows that the default is the proposal, and add one where the expected path is known in advance.

A known path needs a file called ffplay in the program's folder. This is where the shared `QTemporaryDir` gets in the way: it is a plain member, so one folder serves the whole run and a planted ffplay stays for every later test. The "sh" check already shows the cost, since its comment says it has to come after the PATH check. More planted files would mean more such ordering rules.

So I make the folder part of what `init()` resets. `QTemporaryDir` is not something I can simply assign a fresh value to, so the member becomes a `std::unique_ptr` that `init()` fills with a new object for each test function and data row. The previous folder is removed with its files when the pointer is replaced. I also check `isValid()` there, because a folder that could not be created should fail at once and not as a puzzling path mismatch later.

I considered deleting each planted file at the end of the test that makes it. A failing `QCOMPARE` returns from the function early, though, so the deletion would be skipped exactly when something has gone wrong, and the leftover file could then confuse the next test. A fresh folder needs no cleanup code in the tests themselves.

Three tests now need a planted file, so a small static helper, `plantFile`, opens an empty file for writing under `AppFolder()` and returns whether that worked. It sits above `private slots:`, because Qt Test would otherwise have to consider it among the slots. The `QFile` closes itself when the helper returns, so the file exists by the time the lookup runs.

With the fresh folder, the program lookup can be split. `proposedProgram()` keeps the unknown name and the PATH check, and its comment has to say that the folder holds no such file. The case where the folder's own "sh" wins moves into `proposedProgramInFolder()` with its comparison unchanged. The warning about order goes away because the reason for it is gone.

In the existing scenario I give the converter a second value, "/opt/other/ffmpeg", before `Save()`. If saving skipped the converter today, the store would keep whatever it held before and no check would object. With the new comparison, the entry must read "/opt/other/ffmpeg". Between `Save()` and the second `Publish()` I also check that `AppState` still holds "/opt/ff mpeg", an empty player path and auto-play on. The comment there already says that the published values follow only with `Publish()`, and now that is verified. After the call, both new paths must have arrived.

For the states I prefer a data-driven test to further steps in that scenario, since a failure then names the state. Each row gives the two boxes different values: 0 with 1, 1 with 2, and 2 with 0. The difference matters, because equal values would hide a swap of the two names. The store entries are compared as text before loading, so a swap made in both `Save()` and `Load()` is caught as well.

Take the checked row as an example. It saves autoPlay 1 and autoSave 2, expects "1" and "2" in the store, loads 1 and 2 back, and expects auto-play to be on. If `Publish()` tested only for grey, the present lines would pass, whereas this row would fail. The clear row is weaker on publishing, because `init()` has already reset the state, so the scenario's check that auto-play goes from on to off must stay.

The emptied player path is the edge case I most want pinned. An absent entry means the proposal, while an empty one is the user's choice. With ffplay planted in the folder, a load proposes that file; after clearing the path, saving and loading again, the result must be empty. Without the planted file this would prove less, because on a machine with no ffplay there is only the bare folder-and-name fallback to confuse it with.

All the new expectations rest on what `OptionSettings` already promises: an absent option takes its default, states are written as "0", "1" or "2", and auto-play is on for checked and grey alike. No program code has to change. The only new header is `<memory>` for the pointer, and every existing comparison stays, even where it moves to a function of its own.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include "AppState.h"
 #include "ModCommonRoutine.h"
@@ -15,19 +17,28 @@
 // Puts text into the converter settings store and checks what OptionSettings makes of it, then
 // checks what saving writes back and what publishing sets in AppState. The store and the published
 // values are global, so init() resets them before each test function and data row. The temporary
-// folder is the exception: one serves the whole run, and files made there stay for later tests.
+// folder is new each time as well, so a file that one test makes there is gone for the next.
 class TestSettings : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;   // made by init()
+
+    // Puts an empty file without execute permission into the program's folder.
+    static bool plantFile(const QString& name)
+    {
+        QFile file(AppState::AppFolder() + name);
+        return file.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void init()
     {
         AppState::Reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // The trailing slash matters: names are appended to this folder directly, as
         // proposedProgram() does.
-        AppState::AppFolder() = m_dir.path() + '/';
+        AppState::AppFolder() = m_dir->path() + '/';
     }
 
     void names()
@@ -45,10 +56,17 @@
         const OptionSettings options = OptionSettings::Load();
         QCOMPARE(options.converterExecutable, QString());
         // The expected value comes from the same lookup, so the test holds with or without ffplay
-        // installed.
+        // installed; defaultPlayerInFolder() checks a path known in advance.
         QCOMPARE(options.playerExecutable, OptionSettings::ProposedProgram("ffplay"));
         QCOMPARE(options.autoPlay, int(OptionSettings::Clear));
         QCOMPARE(options.autoSave, int(OptionSettings::Clear));
+    }
+
+    // With a player in the program's folder, the default is that file, whatever PATH holds.
+    void defaultPlayerInFolder()
+    {
+        QVERIFY(plantFile("ffplay"));
+        QCOMPARE(OptionSettings::Load().playerExecutable, AppState::AppFolder() + "ffplay");
     }
 
     void loadSaveAndPublish()
@@ -77,14 +95,63 @@
         options.autoPlay = OptionSettings::Clear;
         options.autoSave = OptionSettings::Checked;
         options.playerExecutable = "/usr/bin/ffplay";
+        options.converterExecutable = "/opt/other/ffmpeg";
         options.Save();
         QCOMPARE(settings.Item("Converter_Options_AutoPlay"), QString("0"));
         QCOMPARE(settings.Item("Converter_Options_AutoSave"), QString("1"));
         QCOMPARE(settings.Item("Converter_Options_PlayerExecutable"), QString("/usr/bin/ffplay"));
+        QCOMPARE(settings.Item("Converter_Options_ConverterExecutable"), QString("/opt/other/ffmpeg"));
+        // Saving publishes nothing: these are still the values of the first Publish().
+        QCOMPARE(AppState::ConverterPath(), QString("/opt/ff mpeg"));
+        QCOMPARE(AppState::PlayerPath(), QString());
+        QVERIFY(AppState::AutoPlayEnabled());
         options.Publish();
+        QCOMPARE(AppState::ConverterPath(), QString("/opt/other/ffmpeg"));
+        QCOMPARE(AppState::PlayerPath(), QString("/usr/bin/ffplay"));
         // The first Publish() had turned this on through grey, so false here shows that the second
         // one replaced it.
         QVERIFY(!AppState::AutoPlayEnabled());
+    }
+
+    // Each state of a check box through Save(), Load() and Publish(). The two boxes always differ,
+    // so one stored under the other's name shows.
+    void states_data()
+    {
+        QTest::addColumn<int>("autoPlay");
+        QTest::addColumn<int>("autoSave");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("clear") << 0 << 1 << false;
+        QTest::newRow("checked") << 1 << 2 << true;
+        QTest::newRow("grey") << 2 << 0 << true;
+    }
+
+    void states()
+    {
+        QFETCH(int, autoPlay);
+        QFETCH(int, autoSave);
+        QFETCH(bool, enabled);
+        OptionSettings options;
+        options.autoPlay = autoPlay;
+        options.autoSave = autoSave;
+        options.Save();
+        const NameValueCollection& settings = AppState::ConverterSettings();
+        QCOMPARE(settings.Item("Converter_Options_AutoPlay"), QString::number(autoPlay));
+        QCOMPARE(settings.Item("Converter_Options_AutoSave"), QString::number(autoSave));
+        const OptionSettings loaded = OptionSettings::Load();
+        QCOMPARE(loaded.autoPlay, autoPlay);
+        QCOMPARE(loaded.autoSave, autoSave);
+        loaded.Publish();
+        QCOMPARE(AppState::AutoPlayEnabled(), enabled);
+    }
+
+    // A player path that the user has emptied stays empty, even with a player there to propose.
+    void emptiedPlayerStaysEmpty()
+    {
+        QVERIFY(plantFile("ffplay"));
+        OptionSettings options = OptionSettings::Load();
+        options.playerExecutable.clear();
+        options.Save();
+        QCOMPARE(OptionSettings::Load().playerExecutable, QString());
     }
 
     // Blanks around the number are dropped and 0, 1 and 2 are taken as they are. Anything else
@@ -109,7 +176,7 @@
         QCOMPARE(OptionSettings::StateFromText(text), state);
     }
 
-    // In the program's folder first, then on PATH, else the folder and the name.
+    // Not in the program's folder: found on PATH, else the folder and the name.
     void proposedProgram()
     {
         // A name that should exist nowhere, so both lookups miss and the folder plus name comes
@@ -117,12 +184,13 @@
         const QString name = "trelvano-test-program-4711";
         QCOMPARE(OptionSettings::ProposedProgram(name), AppState::AppFolder() + name);
         QCOMPARE(OptionSettings::ProposedProgram("sh"), QStandardPaths::findExecutable("sh"));
-        // This has to come after the PATH check above, because from here on the folder's own "sh"
-        // wins. The file is empty and gets no execute permission, so being there is enough to be
-        // chosen.
-        QFile here(AppState::AppFolder() + "sh");
-        QVERIFY(here.open(QIODevice::WriteOnly));
-        here.close();
+    }
+
+    // The program's folder comes before PATH. The file is empty and gets no execute permission, so
+    // being there is enough to be chosen.
+    void proposedProgramInFolder()
+    {
+        QVERIFY(plantFile("sh"));
         QCOMPARE(OptionSettings::ProposedProgram("sh"), AppState::AppFolder() + "sh");
     }
 };
